The Xml ownership tests leave gaps. `clear` is tested as handing a child over to the script, but `parse` and `load`, which do the same, are not. Nothing tests `clearChildren`, deleting a removed node, removing a node that has children of its own, or moving a removed node into a different tree. Also, some steps check the class record's table without the owner flag in the node's weak holder, so a disagreement between the two could go unnoticed. Please cover these cases, and check both places after detach, reattach, a refused `addChild` and `clear`. Existing checks must stay.

Ownership of an `Xml` node is recorded twice. The class record lists the nodes that belong to the script, which `find_constructed_object` answers, and the node's weak holder carries an `owned` flag, which `Watch::scriptOwned` reads. A mistake in either place means a double free or a leak, so a test of an ownership change is only complete when it asks both.

The present tests are uneven about this. After `detach` and after the refused `addChild` they ask the table and the flag. After `reattach` and after `clearKept` they ask the table alone. Suppose `clear` put the node in the table but left the flag at 0. `find_constructed_object(cleared)` would answer something other than -1, and the single check standing there would pass. With both questions asked at that point, the flag check fails and names the problem directly.

The second need is coverage. The wrapper header says that `clear`, `load` and `parse` hand a node they take out of its tree to the script. The script functions include `clearKept`, but they have no counterpart for the other two. A wrapper for `parse` that forgot the handover would leave a node with no parent and no owner, and these tests would not notice.

The same applies to some ordinary uses of a removed node. `detach` is followed by dropping the handle or by `reattach` to the same root. A script can also delete the node outright, add it to a different root, or remove a node that still has children below it. These cases use the same two records of ownership, so they belong beside the existing ones.

For the paired question I want two small helpers, one for a node the script owns and one for a node its tree owns. Writing the two checks out at each step is the obvious alternative, but that is how the flag came to be missing in two places. The cost of a helper is that a failure is reported at the helper's own line, so each takes a step text and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened after reattach.

The existing tests keep their sequence of calls. In the first half of the removal test I can also ask before `detach`. The comment there already says the child was made by `addChild` from a name and never constructed by the script, so the tree must own it at that moment. In the second half, the result of `detach` is currently ignored. Checking it for "0", and checking that the parent is null in between and set again afterwards, makes sure that `reattach` really starts from a removed node.

The refused `addChild` gets one more question. The root has to stay the script's, which is already checked, but its child `b` is also involved, because `b` is the node that refuses. It was made by name inside the tree, so the tree must still own it after the refusal.

For `parse` and `load` the expected result is the same, so one test can run both functions in a loop with the function name as the trace. Each round starts from `grandChild`, which builds a root, a child in `kept` and a leaf below it. After the read, the leaf must be gone, the node must have no parent, the root must have no children, and the script must own the node. I also check that the node is now named `p` and has one child `q`. Without that, a read that merely emptied the node would pass.

`load` needs a path, and `ScriptSession::call` and `object` pass no arguments to the script. The session's `files` member can write the document, but only after the script text has been loaded. Building the script text around a path from a second scratch directory would work, but it would split the shared script. Instead the test stores the path natively as the root's data, and the script function passes `root.getData()` to `load`. The root keeps its data because only its child is being read into.

The document carries a full XML header and one nested element. I don't want to depend on whether the parser accepts a document without a header, since that is a parser question and not an ownership one. For the same reason I leave the return values of `parse` and `load` alone and judge by the resulting tree. What happens to ownership when a read fails part way still has to be checked in the reader, so I don't pin it here.

There is one trap in the checks that a node has died. The script's own comment says that popped stack slots keep their values until something overwrites them. After `drop` a stale slot could therefore still hold a handle, so the test of the two readers calls `flush` before it asks whether the node is alive. Where a node dies by `delete` instead, no flush is needed, because deletion doesn't wait for the last handle.

The removed subtree is worth following with concrete nodes. `grandChild` gives `r`, `c` and `d`. After `detach`, `c` must be the script's, while `d` is still owned through its parent and must not be listed. Deleting `r` must leave `c` and `d` alive, and deleting `c` must then take `d` with it. The global `kept` still holds its handle at that point, so calling `keptName` must give the "object is deleted" message instead of touching freed memory.

The move to another tree can reuse the global `made` as the second root, so no new global is needed. Once the node is attached there, `delete kept` must be refused with the destructor's "object is not constructed" message, and the node must survive. Deleting the old root must not affect it, and deleting the new one must free it. If the node stayed linked to the old root by mistake, the check after `deleteRoot` would catch that.

`clearChildren` is the contrast to `clear`. It destroys the children, but the node itself stays in its tree. The test therefore expects the leaf to be gone, the child to be alive with the same parent, and the tree to still own the child. Confusing the two operations would either hand the node to the script too early or leave a destroyed child linked, and this small test covers both.

@@ -251,6 +251,20 @@
     EXPECT_EQ(node.getChild(0)->getData().size(), 0);
 }
 
+// Who frees a node is recorded twice, in the class record's table and in the node's weak holder, so
+// these ask both. A failure is reported at the line in here; step tells which moment it was.
+void expectScriptOwns(ScriptSession &session, Xml *node, const Watch &watch, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(session.record("Xml")->find_constructed_object(node), -1);
+    EXPECT_TRUE(watch.scriptOwned());
+}
+
+void expectTreeOwns(ScriptSession &session, Xml *node, const Watch &watch, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.record("Xml")->find_constructed_object(node), -1);
+    EXPECT_FALSE(watch.scriptOwned());
+}
+
 // The globals keep their handles from one call to the next, so a test builds its state by calling
 // these functions in order. Functions that return Xml are for ScriptSession::object; the others
 // return a plain value that call can show as text, such as "0".
@@ -270,6 +284,11 @@
 Xml grandChild() { root = new Xml("r"); kept = root.addChild("c"); return kept.addChild("d"); }
 Xml clearKept() { kept.clear(); return kept; }
 string keptName() { return kept.getName(); }
+int deleteKept() { delete kept; return 0; }
+int replant() { made = new Xml("other"); made.addChild(kept); return 0; }
+int pruneKept() { kept.clearChildren(); return 0; }
+Xml parseKept() { kept.parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><p><q/></p>"); return kept; }
+Xml loadKept() { kept.load(root.getData()); return kept; }
 // Popped stack slots keep their values until something overwrites them;
 // eight arguments overwrite the slots a test's calls used.
 int sum(int a, int b, int c, int d, int e, int f, int g, int h) { return a + b + c + d + e + f + g + h; }
@@ -311,9 +330,9 @@
     // removeChild, in detach, puts it in the table.
     auto *first = static_cast<Xml *>(session.object("plainTree"));
     Watch watchFirst(first);
+    expectTreeOwns(session, first, watchFirst, "before detach");
     EXPECT_EQ(session.call("detach"), "0");
-    EXPECT_NE(record->find_constructed_object(first), -1);
-    EXPECT_TRUE(watchFirst.scriptOwned());
+    expectScriptOwns(session, first, watchFirst, "after detach");
     EXPECT_EQ(session.call("drop"), "0");
     // 1 + 2 + ... + 8 = 36. The call is needed before the next check: leftover stack slots may
     // still hold a handle to the node and keep it alive after drop.
@@ -325,11 +344,13 @@
     // above never touched.
     auto *second = static_cast<Xml *>(session.object("plainTree"));
     Watch watchSecond(second);
-    session.call("detach");
+    EXPECT_EQ(session.call("detach"), "0");
+    EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(session.call("reattach"), "0");
     // reattach hands the node back to the tree, which takes it out of the table again while kept
     // still refers to it.
-    EXPECT_EQ(record->find_constructed_object(second), -1);
+    expectTreeOwns(session, second, watchSecond, "after reattach");
+    EXPECT_NE(second->getParent(), nullptr);
     EXPECT_EQ(session.call("drop"), "0");
     EXPECT_TRUE(watchSecond.alive());
     EXPECT_EQ(session.call("deleteRoot"), "0");
@@ -347,8 +368,9 @@
     auto *root = static_cast<Xml *>(session->object("cyclic"));
     Watch watchRoot(root);
     Watch watchChild(root->getChild(0));
-    EXPECT_NE(session->record("Xml")->find_constructed_object(root), -1);
-    EXPECT_TRUE(watchRoot.scriptOwned());
+    expectScriptOwns(*session, root, watchRoot, "root after the refused addChild");
+    // b was made by name inside the tree, and refusing its own root must not change that.
+    expectTreeOwns(*session, root->getChild(0), watchChild, "child after the refused addChild");
     // The refused addChild must not have linked the root under b, or the tree would contain
     // itself.
     EXPECT_EQ(root->getParent(), nullptr);
@@ -369,11 +391,96 @@
     Watch watch(cleared);
     EXPECT_FALSE(grandChild.alive());
     EXPECT_EQ(cleared->getParent(), nullptr);
-    EXPECT_NE(session.record("Xml")->find_constructed_object(cleared), -1);
+    expectScriptOwns(session, cleared, watch, "after clear");
     // kept is the last handle to the cleared node, and flush again overwrites the stack slots that
     // could still hold one.
     EXPECT_EQ(session.call("drop"), "0");
     EXPECT_EQ(session.call("flush"), "36");
+    EXPECT_FALSE(watch.alive());
+}
+
+// parse and load take a child out of its tree as clear does, and the script
+// then owns the node with what was read into it.
+TEST(XmlClass, ReadChildBecomesTheScripts) {
+    ScriptSession session(OWNERSHIP);
+    // The same document as the one in parseKept.
+    const std::string path =
+        session.files.write("tree.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><p><q/></p>");
+    for (const char *function : {"parseKept", "loadKept"}) {
+        SCOPED_TRACE(function);
+        auto *leaf = static_cast<Xml *>(session.object("grandChild"));
+        Watch watchLeaf(leaf);
+        Xml *root = leaf->getParent()->getParent();
+        // call and object pass no arguments, so loadKept takes the path from the root's data.
+        root->setData(path.c_str());
+        auto *node = static_cast<Xml *>(session.object(function));
+        Watch watch(node);
+        EXPECT_FALSE(watchLeaf.alive());
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(root->getNumChildren(), 0);
+        expectScriptOwns(session, node, watch, "after reading");
+        EXPECT_STREQ(node->getName().get(), "p");
+        ASSERT_EQ(node->getNumChildren(), 1);
+        EXPECT_STREQ(node->getChild(0)->getName().get(), "q");
+        Watch watchNew(node->getChild(0));
+        EXPECT_EQ(session.call("drop"), "0");
+        EXPECT_EQ(session.call("flush"), "36");
+        EXPECT_FALSE(watch.alive());
+        EXPECT_FALSE(watchNew.alive());
+    }
+}
+
+// clearChildren destroys the children only: the node stays in its tree.
+TEST(XmlClass, ClearChildrenLeavesTheNodeInItsTree) {
+    ScriptSession session(OWNERSHIP);
+    auto *leaf = static_cast<Xml *>(session.object("grandChild"));
+    Watch watchLeaf(leaf);
+    Xml *child = leaf->getParent();
+    Watch watchChild(child);
+    Xml *root = child->getParent();
+    EXPECT_EQ(session.call("pruneKept"), "0");
+    EXPECT_FALSE(watchLeaf.alive());
+    ASSERT_TRUE(watchChild.alive());
+    EXPECT_EQ(child->getNumChildren(), 0);
+    EXPECT_EQ(child->getParent(), root);
+    expectTreeOwns(session, child, watchChild, "after clearChildren");
+}
+
+// A removed node takes its subtree along and outlives its old tree; the
+// script may delete it, and the subtree goes with it.
+TEST(XmlClass, RemovedSubtreeOutlivesItsTree) {
+    ScriptSession session(OWNERSHIP);
+    auto *leaf = static_cast<Xml *>(session.object("grandChild"));
+    Watch watchLeaf(leaf);
+    Xml *child = leaf->getParent();
+    Watch watchChild(child);
+    EXPECT_EQ(session.call("detach"), "0");
+    // Only the removed node changes hands. The one below it still belongs to its parent.
+    expectScriptOwns(session, child, watchChild, "child after detach");
+    expectTreeOwns(session, leaf, watchLeaf, "leaf after detach");
+    EXPECT_EQ(session.call("deleteRoot"), "0");
+    EXPECT_TRUE(watchChild.alive());
+    EXPECT_TRUE(watchLeaf.alive());
+    EXPECT_EQ(session.call("deleteKept"), "0");
+    EXPECT_FALSE(watchChild.alive());
+    EXPECT_FALSE(watchLeaf.alive());
+    EXPECT_EQ(session.call("keptName"),
+              "ExternClass::run_function(): getName, object is deleted in \"Orvanel::Xml*\" class\n");
+}
+
+// Added to another tree, a removed node lives and dies with that one.
+TEST(XmlClass, RemovedNodeMovesToAnotherTree) {
+    ScriptSession session(OWNERSHIP);
+    auto *node = static_cast<Xml *>(session.object("plainTree"));
+    Watch watch(node);
+    EXPECT_EQ(session.call("detach"), "0");
+    EXPECT_EQ(session.call("replant"), "0");
+    expectTreeOwns(session, node, watch, "after replant");
+    EXPECT_EQ(session.call("deleteKept"), "ExternClass::destructor(): object is not constructed in \"Orvanel::Xml*\" class\n");
+    EXPECT_EQ(session.call("deleteRoot"), "0");
+    EXPECT_TRUE(watch.alive());
+    // replant left the new root in made.
+    EXPECT_EQ(session.call("deleteMade"), "0");
     EXPECT_FALSE(watch.alive());
 }
 
